A failed call can leave a file object out of step with its file. When a rewrite has put a new file at the path, a 64-bit object's lock that ends in OLEERR_LOCKED has already moved to that file at position 0. If the new file cannot be opened, the object loses its file altogether. A write that fails at once after a seek past the end raises the reported size, though nothing was written. A refused lock should leave the object's file, size and position alone, and after a failed write the size should be the file's real one, so callers can retry or back out safely.

Two failure paths leave the object with a wrong idea of its own file. One is in file64Lock, when the path names a different file from the one held. The other is in coreWrite, when fewer bytes land than were asked for. In both, the state in FileCore is changed before it is known that the operation succeeds.

In file64Lock the order of steps is the problem. Once nativeTryLock succeeds and nativeSameFile says the path names another file, the code opens that file and then calls coreClose on the core straight away. Only afterwards does it check whether next is kNoFile, and only afterwards does coreAttach query the new file's size. If either step fails, the function returns OLEERR_IOOPEN, and the object has already given up a file that was perfectly usable.

The case where the open succeeds is quieter but also wrong. coreAttach puts the new file in the core and sets the position to 0, and then the loop tries for the new file's hold. If another object has that hold and the wait runs out, the function returns OLEERR_LOCKED. The caller is told that it got nothing, yet its object now reads a different file from the start.

As an example, take an object on file A, 100 bytes long and at position 40, whose path now names file B, 300 bytes long and held by someone else. With waitMs equal to 0, the present code takes A's hold, sees the mismatch, opens B, closes A and attaches B. It then fails to lock B and returns OLEERR_LOCKED, with the size at 300 and the position at 0. After the change the result is still OLEERR_LOCKED, but the size is 100, the position is 40 and reads still come from A.

I want lock to work as a transaction, so the loop gets a local variable, file, which is the file whose hold is being tried. It starts as the object's own file and becomes the one opened from the path when a replacement is found. The core is touched only when that file's hold is taken and the path still names it. Until then, every way out only has to dispose of the local file.

The alternative is to keep the present order and restore the old file, size, position and window on failure. That needs a saved copy of several FileCore fields and an undo step on each exit, and any field added later could be forgotten. Postponing the switch needs no undo at all, because the core still holds everything it had.

Disposing of the tried file has two forms, which I put in one small helper, lockLeave. The object's own file must stay open and only give back its hold, if one was taken. A file opened for the lock is closed, and closing it also gives back any hold. The helper preserves errno, because a caller may want the system's reason after OLEERR_IOOPEN, and closing a descriptor may overwrite it.

When a replacement is found, I give back the old file's hold before opening the path, not at the end. The old file is no longer the one to change, so keeping its hold while waiting for the new one would only delay other objects that still have the old file open. They need that hold briefly to find out that they must move on too. A file opened from the path and then replaced in its turn goes through the same branch: it is closed and the path is opened again, as many times as it takes.

Success goes through a second helper, lockKeep. For the object's own file, it asks for the size again and empties the window, because another change may have written the file during the wait; the position stays, as it does today. For a replacement file it calls coreAttach, which resets the position to 0, also as today. coreAttach itself has to change, so that it closes the file the core had only after the new file's size is known. If that query fails, it closes the new file and leaves the core as it was.

Opening an object also goes through coreAttach, probably always with no file in the core yet. The added close is therefore guarded by a comparison with kNoFile, and those callers should see no difference.

The defect in coreWrite is a missing distinction. It computes end as the position plus put, and raises the size whenever end is greater, even when put is 0. Take a file of 100 bytes with the position at 1000 and a write of 50 bytes that fails at its first byte. Then put is 0, end is 1000 and the size becomes 1000, although the file still has 100 bytes. A later seek from the end would start from the wrong place. With the change only bytes that landed raise the size, so it stays at 100.

I go one step further on a short write and ask the system for the size. A failed native call reports no count, so the file may have grown by bytes that put does not include; the present comment already admits that what landed is unknown. If the size query fails too, the value derived from put stands. This uses the same coreRefresh helper as the lock, since both need a fresh size and an empty window, and errno is saved around it so that the write's own reason survives. The query costs nothing on a successful write, and I do not add it to syscalls, because lmolefio_host.h documents that counter as read and write calls, plus flush for the 64-bit object.

The return values stay as they are: lock still gives 0, OLEERR_LOCKED or OLEERR_IOOPEN, and a failed write still returns false without moving the position. What a caller can notice is that a refused lock no longer switches the object to the replacing file, so the size, the position and the bytes read afterwards are those of the file it had. A later lock begins again from the old file, finds the mismatch again and moves then. On Windows the replaced-file branch probably never runs, since an open file cannot be renamed over there, but the corrected size after a failed write applies on that platform as well.

For tests on POSIX, I would open an object, seek to 40, rename another file over the path and hold that file through a second object. A lock with waitMs 0 must give OLEERR_LOCKED and leave tell, size and the bytes read unchanged; once the second object unlocks, the same call must give 0 with the new file's size and position 0. A second test removes the path, expects OLEERR_IOOPEN, checks that reads still work, puts a file back and expects the next lock to succeed. A third lowers the process's file size limit, makes a write past the end fail, and checks that size still equals what the system reports.

@@ -6,6 +6,9 @@
 // goes straight into the caller's buffer, where copying it through the window would only add a
 // pass over its bytes. Seek only records the position. Writes come in large runs and go straight
 // through.
+//
+// A write or a lock that fails leaves the object on the file it had, at the position it had and
+// with that file's size, so that the caller can try again or give up cleanly.
 
 // Positions past 2 GiB on 32-bit POSIX systems too.
 #ifndef _FILE_OFFSET_BITS
@@ -344,7 +347,9 @@
 // 32-bit and the 64-bit object keep one; only the bounds on positions differ.
 struct FileCore {
   NativeFile file;
-  int64_t size;     // of the file, from the size query at open and our own writes
+  // Of the file: asked of the system at open, at a lock taken and after a failed write, and kept
+  // up to date by our own writes and truncations in between.
+  int64_t size;
   int64_t position; // 0 .. the object's largest position
   unsigned char *window;
   uint32_t windowCapacity;
@@ -369,12 +374,17 @@
   c->fillLength = firstFill(c);
 }
 
-// Takes over an opened file: its size, the position at 0, an empty window.
+// Takes over an opened file: its size, the position at 0, an empty window. A file the core had
+// before is closed, but only once the size of the new one is known: on failure the new file is
+// closed instead, and the core keeps the old one with its size, position and window.
 bool coreAttach(FileCore *c, NativeFile file) {
   int64_t size = 0;
   if (!nativeSize(file, &size)) {
     nativeClose(file);
     return false;
+  }
+  if (c->file != kNoFile) {
+    nativeClose(c->file);
   }
   c->file = file;
   c->size = size;
@@ -390,6 +400,19 @@
     c->file = kNoFile;
   }
   c->windowLength = 0;
+}
+
+// Asks the system for the size of the core's file again and empties the window, for when the file
+// may have changed in a way we did not see. The position stays. False when the system does not
+// tell the size, which is then left as it was.
+bool coreRefresh(FileCore *c) {
+  c->windowLength = 0;
+  int64_t size = 0;
+  if (!nativeSize(c->file, &size)) {
+    return false;
+  }
+  c->size = size;
+  return true;
 }
 
 // Reads up to length bytes at offset, as many system calls as it takes; the count read. A short
@@ -490,11 +513,17 @@
 bool coreWrite(FileCore *f, const unsigned char *in, uint32_t length) {
   const uint32_t put = writeFully(f, in, length, f->position);
   const int64_t end = f->position + put;
-  if (end > f->size) {
+  // Only bytes that landed make the file longer: a write past the end that fails at its first
+  // byte leaves the file as long as it was.
+  if (put > 0 && end > f->size) {
     f->size = end;
   }
   if (put != length) {
-    f->windowLength = 0; // what landed is unknown; read it afresh
+    // What landed is unknown, and a failed call may have written bytes it did not report: learn
+    // the size and the bytes afresh. When the system does not tell the size, the count stands.
+    const int saved = errno;
+    coreRefresh(f);
+    errno = saved; // the reason of the write, not of the query
     return false;
   }
   // Keep the window true to the file where the write overlaps it.
@@ -686,6 +715,36 @@
   return 1;
 }
 
+// Lets go of a file whose hold was tried: the object's own stays open and only gives back a hold
+// that was taken; one opened for the lock is closed, which gives its hold back too. Keeps errno.
+void lockLeave(const FileIo64 *f, NativeFile file, bool taken) {
+  const int saved = errno;
+  if (file != f->core.file) {
+    nativeClose(file);
+  } else if (taken) {
+    nativeUnlock(file);
+  }
+  errno = saved;
+}
+
+// Ends a lock with the hold of file taken: the object moves to file when that is not its own yet.
+// 0, or OLEERR_IOOPEN with the hold given back and the object on the file it had.
+int32_t lockKeep(FileIo64 *f, NativeFile file) {
+  if (file != f->core.file) {
+    // When this fails it has closed file, and the hold went with it.
+    if (!coreAttach(&f->core, file)) {
+      return OLEERR_IOOPEN;
+    }
+  } else if (!coreRefresh(&f->core)) {
+    // Another change may have written the file while this one waited, so its size and bytes must
+    // be learnt afresh; without them the hold is of no use.
+    lockLeave(f, file, true);
+    return OLEERR_IOOPEN;
+  }
+  f->held = true;
+  return 0;
+}
+
 int32_t OLE_CALL file64Lock(OLEIo64 *self, int32_t mode, int32_t waitMs) {
   FileIo64 *f = asFile64(self);
   if (mode == OLE_IO64_UNLOCK) {
@@ -702,37 +761,34 @@
     return 0;
   }
   const uint64_t deadline = nativeMilliseconds() + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
+  // The file whose hold is tried: the object's own, or the one found at its path instead. The
+  // object moves to the latter only with its hold taken, so that a lock that fails changes
+  // nothing in the object.
+  NativeFile file = f->core.file;
   // Short naps first, so that a hold given back soon is taken soon; longer ones later.
   uint32_t nap = 1;
   for (;;) {
-    const int taken = nativeTryLock(f->core.file);
+    const int taken = nativeTryLock(file);
     if (taken < 0) {
+      lockLeave(f, file, false);
       return OLEERR_IOOPEN;
     }
     if (taken > 0) {
-      if (nativeSameFile(f->core.file, f->path)) {
-        // Another change may have written the file while this one waited: its size and bytes
-        // are learnt afresh.
-        int64_t size = 0;
-        if (!nativeSize(f->core.file, &size)) {
-          nativeUnlock(f->core.file);
-          return OLEERR_IOOPEN;
-        }
-        f->core.size = size;
-        f->core.windowLength = 0;
-        f->held = true;
-        return 0;
+      if (nativeSameFile(file, f->path)) {
+        return lockKeep(f, file);
       }
-      // The file held is no longer the one at the path: the one there now is to be changed.
-      const NativeFile next = nativeOpen(f->path, f->writable, false, false);
-      coreClose(&f->core);
-      if (next == kNoFile || !coreAttach(&f->core, next)) {
+      // The file held is no longer the one at the path: the one there now is to be changed. The
+      // hold goes back at once, so that others waiting for it find that out too.
+      lockLeave(f, file, true);
+      file = nativeOpen(f->path, f->writable, false, false);
+      if (file == kNoFile) {
         return OLEERR_IOOPEN;
       }
       continue;
     }
     const uint64_t now = nativeMilliseconds();
     if (waitMs == 0 || (waitMs > 0 && now >= deadline)) {
+      lockLeave(f, file, false);
       return OLEERR_LOCKED;
     }
     uint32_t step = nap;
